Committing the edit window can rewrite line breaks the reader never touched. A loaded text that mixes CR LF with single LF comes back with CR LF everywhere, and lone CRs come back as LF or CR LF, even if only one letter changed.

Untouched line breaks should keep the form they had. When the number of breaks changes, that applies before the first change and after the last one, and breaks in between should follow the form of the break preceding the change. The caret must still land on the same character. Texts using only CR LF or only LF should come back as they do today.

The editor works with one character per line break, so ToEditor turns CR LF and a lone CR into LF when the window loads. The only thing remembered about the original breaks is the flag e.crlf, which is true in TypeYourOwn mode or when the text contains at least one CR LF. On commit, FromEditor either returns the edited text as it is or replaces each LF with CR LF. One flag cannot describe a text whose breaks differ, so the information is lost at load time and commit can only guess.

The comment in LoadEditWindow says that a loaded text goes back the way it came. That holds for a text with only CR LF or only LF, but not for a mixed text or for one that uses lone CRs. Take "one\r\ntwo\nthree", which has 14 characters. If the reader corrects "two" to "too", e.crlf is true and the result is "one\r\ntoo\r\nthree" with 15 characters. The second break has changed although nobody touched it. This matters beyond appearance, because reading positions are offsets into the text, and the resume table also compares text lengths, so a changed length probably costs a stored place as well.

The original text is still at hand when the window closes. It is app.session.currentText for a loaded text and TypedPart(app) for a typed one, the same two sources LoadEditWindow reads from. I therefore do not need a new field in EditWindowState, which belongs to a header I want to leave alone. I can scan the original again at commit time, record the form of each break, and decide which form each LF in the edited text should take.

ToEditor is already the one place that knows what counts as a break, so I let it optionally report the forms through a second parameter that defaults to null. A separate scanner would have to repeat the rule that CR followed by LF is one break, and the two could drift apart. The call that converts the text before the caret stays as it is, because it does not need the forms.

Matching old breaks to new ones is the real decision. If the edited text has as many breaks as the original, I pair them by order. This covers the common case of correcting words in several places far apart, which a plain comparison of beginning and end would handle badly, since everything between the two corrections would count as changed. If the numbers differ, I compare the editor text with the edited text from both ends. Breaks in the common beginning and the common end keep their forms, and the second comparison stops where the first one ended, so the two stretches cannot overlap.

Breaks in the changed stretch need a form too. I give them the form of the last break before the change, or of the text's first break if the change comes earlier than any break. In a text with only one form this yields that form, so CR LF texts and LF texts give the same result as now. A text with only lone CRs stays uniform when a line is added. A full line-by-line diff would place a few more breaks exactly when lines are added in distant places, but it costs far more code and time on a large text than the remaining difference is worth.

For "a\r\nb\nc" with an empty line added after "a", the editor returns "a\n\nb\nc". The present code makes that "a\r\n\r\nb\r\nc". With the new rule one break lies in the common beginning and one in the common end, and the added one follows the CR LF before it, so the result is "a\r\n\r\nb\nc".

One combination needs care. If the original is "a\rb\nc" and the reader deletes "b", the two breaks become neighbours. Written out in their old forms they would be CR followed by LF, which reads as a single break, and the empty line would disappear. In that case I write the second break as CR LF, giving "a\r\r\nc", which still holds two breaks. The original cannot contain such a pair itself, because CR directly followed by LF is already recorded as one CR LF, so an unchanged text is never affected.

The caret has to follow the forms actually written. At present it moves by one for each LF before it whenever e.crlf is set. Now it should move only for a break that is written as CR LF. In the first example the caret before "three" is at 8 in the editor. The present code turns that into 10 in its 15-character result, and the new code gives 9 in the 14-character result. Both point at the "t", so the caret was consistent before and has to remain so.

The forms apply only if they belong to the text the window opened with. I check that the converted original equals e.text, and otherwise fall back to e.crlf for every break, which is today's behaviour. That covers a text too long for the editor, where the load stops before e.text is filled. It also covers an original without any breaks, where e.crlf still decides between CR LF for typed text and LF for loaded text. The comment beside e.crlf has to say this, because the flag no longer decides the form of all breaks.

Tests should pin a mixed text that is committed unchanged and comes back identical, the "two" to "too" correction including its caret, an added line in a mixed text, and a text with only lone CRs. The deletion that brings a CR and an LF together deserves its own case. Uniform CR LF and LF texts, with a line added and a line removed, should show that nothing changes there. Any existing test that commits a mixed text or lone CRs still has to be checked against the new result.

@@ -6,34 +6,92 @@
 #include "engine/ReadingRun.h"
 #include "engine/Typing.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The editor keeps one character per line break; CR LF and a lone CR become LF.
-QString ToEditor(const QString& text) {
+// The form a line break has in a text outside the editor.
+enum class LineBreak : char { CrLf, Cr, Lf };
+
+// The editor keeps one character per line break; CR LF and a lone CR become LF. `breaks`
+// receives the form each break had, in order.
+QString ToEditor(const QString& text, QVector<LineBreak>* breaks = nullptr) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        LineBreak form = LineBreak::Lf;
         if (text[i] == QLatin1Char('\r')) {
+            form = LineBreak::Cr;
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
                 ++i;
+                form = LineBreak::CrLf;
             }
-            out += QLatin1Char('\n');
-        } else {
+        } else if (text[i] != QLatin1Char('\n')) {
             out += text[i];
+            continue;
+        }
+        out += QLatin1Char('\n');
+        if (breaks) {
+            breaks->append(form);
         }
     }
     return out;
 }
 
-// The edited text and caret in the line breaks the text had.
-void FromEditor(const EditWindowState& e, QString& text, int& caret) {
-    text = e.editedText;
+// The form of each line break of the edited text, from the breaks `original` had: by order when
+// their number is the same, else before the first change and after the last one. Breaks between
+// those take the form of the break before the change, or of the text's first one.
+QVector<LineBreak> BreaksAfterEdit(const EditWindowState& e, const QString& original) {
+    const QString& edited = e.editedText;
+    const qsizetype count = edited.count(QLatin1Char('\n'));
+    QVector<LineBreak> had;
+    if (ToEditor(original, &had) != e.text || had.isEmpty()) {
+        return QVector<LineBreak>(count, e.crlf ? LineBreak::CrLf : LineBreak::Lf);
+    }
+    if (count == had.size()) {
+        return had;
+    }
+    const auto head =
+        std::mismatch(e.text.cbegin(), e.text.cend(), edited.cbegin(), edited.cend());
+    const auto tail = std::mismatch(e.text.crbegin(), std::make_reverse_iterator(head.first),
+                                    edited.crbegin(), std::make_reverse_iterator(head.second));
+    const qsizetype before = std::count(e.text.cbegin(), head.first, QLatin1Char('\n'));
+    const qsizetype after = std::count(e.text.crbegin(), tail.first, QLatin1Char('\n'));
+    const LineBreak added = had.at(std::max<qsizetype>(before - 1, 0));
+    return had.mid(0, before) + QVector<LineBreak>(count - before - after, added) +
+           had.mid(had.size() - after);
+}
+
+// The edited text and caret in the line breaks `original` had.
+void FromEditor(const EditWindowState& e, const QString& original, QString& text, int& caret) {
+    const QVector<LineBreak> breaks = BreaksAfterEdit(e, original);
+    text.reserve(e.editedText.size() + breaks.size());
     caret = e.editedCaret;
-    if (!e.crlf) {
-        return;
+    qsizetype next = 0;
+    bool afterCr = false;
+    for (qsizetype i = 0; i < e.editedText.size(); ++i) {
+        if (e.editedText[i] != QLatin1Char('\n')) {
+            text += e.editedText[i];
+            afterCr = false;
+            continue;
+        }
+        LineBreak form = breaks[next++];
+        // A lone LF right after a lone CR would make one break of the two.
+        if (form == LineBreak::Lf && afterCr) {
+            form = LineBreak::CrLf;
+        }
+        afterCr = form == LineBreak::Cr;
+        if (form != LineBreak::Lf) {
+            text += QLatin1Char('\r');
+        }
+        if (form != LineBreak::Cr) {
+            text += QLatin1Char('\n');
+        }
+        if (form == LineBreak::CrLf && i < e.editedCaret) {
+            ++caret;
+        }
     }
-    caret += static_cast<int>(text.left(caret).count(QLatin1Char('\n')));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 void CommitTyped(AppState& app, const QString& edited) {
@@ -75,7 +133,8 @@
         e.editLoadFailed = true;
         return false;
     }
-    // Typed text breaks its lines with CR LF; a loaded text goes back the way it came.
+    // Typed text breaks its lines with CR LF. On commit the breaks of the text itself come first;
+    // this decides only when it has none or is no longer the text loaded here.
     e.crlf = app.settings.InMode(ReadingMode::TypeYourOwn) || text.contains(QLatin1String("\r\n"));
     e.text = ToEditor(text);
     e.caret = static_cast<int>(ToEditor(text.left(caret)).size());
@@ -96,8 +155,9 @@
     }
     QString text;
     int caret = 0;
-    FromEditor(e, text, caret);
-    if (app.settings.InMode(ReadingMode::TypeYourOwn)) {
+    const bool typed = app.settings.InMode(ReadingMode::TypeYourOwn);
+    FromEditor(e, typed ? TypedPart(app) : app.session.currentText, text, caret);
+    if (typed) {
         CommitTyped(app, text);
         return;
     }
